When a set-up step of the end-to-end test world fails, the test often learns of it late or without a reason. Failures to add a row, switch to a new data source, drop a marker or make a folder pass silently, and a failed table creation does not say why. Starting the stand-in servers a second time can succeed on the strength of the first start, and servers that exit at once still cost the full wait. Such failures should appear in `problem()` with their cause where one is known, and a server start should be judged on its own outcome.

The world has a `problem_` string that tests read through `problem()`, for example when they assert that `startServers()` succeeded and print the problem otherwise. Several set-up steps never write to that string. `addRow` throws away the result of `run`, `useDataSource` throws away the result of `createTable`, `dropMarker` ignores what `createEmptyFile` returns, and the constructor and `makeFolder` ignore what `createFolder` returns. A test whose row was never inserted goes on, and probably fails much later on a symptom that points at the service instead of at the set-up.

Where a problem is recorded, it can still be too thin. The constructor says "cannot create the subscriber table in" followed by the data source name, and stops there. `createTable` folds two different failures into one `false`: the connection that does not open and the statement that the database refuses. `RawConnection` offers the detail for both, through `openError()` and `fullDiagnostic()`, so the information is available and simply not used.

`startServers` has a sharper fault. It treats the servers as up as soon as `standin.ready` exists, and it starts the process without first removing that file. After `stopServers` and a second `startServers` on the same world, the file from the first start is still in the folder unless the server program itself deletes it. The condition then holds on the first poll, and the function returns true before the new process has bound a port, or even if it never does.

The same function also waits blindly. Its condition looks only at the ready file, so a server process that exits straight away, say because its port is taken, is not noticed until the 30000 ms have passed. The message then carries the server output but does not tell an early exit from a slow start.

I fix the stale file at the start and not in `stopServers`. A server process can also end by itself or be killed from outside, and then `stopServers` might not run before the next start. Deleting the file immediately before `startProcess` covers every route to a second start. If the file exists and cannot be deleted, the wait has no meaning any more, so the function returns false with the system's reason and starts nothing.

For the early exit I keep `waitFor` and give it a condition with two ways to finish: the ready file exists, or `waitProcess` with a timeout of 0 reports that the process has ended. The ready file is checked first, and the process is asked only when the file is missing. Once `waitProcess` returns true the condition is true as well, so the loop ends and the same handle is never waited on twice.

An ended process needs one more piece of care. `runProcess` in the platform header waits for a child and never kills it, which suggests that a successful wait releases the handle. I therefore set `servers_` to `kNoProcess` in that branch, so that `stopServers` does not later kill a handle that may be stale or reused. On a timeout the process may still be running, so `servers_` keeps its value and the normal stop deals with it.

Take a world whose servers were started, stopped and started again, where the second process exits with code 1. Under the present lines the old `standin.ready` satisfies the first check and `startServers` returns true. Under the new lines the file is deleted first, the next polls find the process ended, and the function returns false with a problem that contains "they ended with exit code 1; output: " and the server output. If the second process comes up properly, the result is true in both cases, but now only after that process has written its own ready file.

For the database steps I want one helper that opens a connection, runs a statement and yields a reason, because `createTable` and `addRow` need exactly the same thing. `run` returns only a bool, so the helper repeats a failed statement through `fullDiagnostic` to obtain the message. If the repeat gives no message, perhaps because the first failure was transient, the helper says that the statement failed without a diagnostic. The step still counts as failed, since the first attempt did fail.

Take `addRow` called twice with the same phone. The column is the primary key, so the second insert is refused. Today nothing records that. With the helper, `problem()` reads "cannot add the row " plus the phone, the data source name and the database's message about the key. The table itself is as before: one row for that phone.

`createTable` becomes the place that records its own failure, so the constructor and `useDataSource` both get the report without repeating the text. The beginning of the message stays as it is, and the reason follows after a colon. The data source is still added to `tablesIn_` only when the table was made, so the list of tables to drop keeps its meaning.

With several steps able to fail, plain assignment to `problem_` would let a later failure hide an earlier one, and the earlier one is often the cause. I append with "; " between entries. I considered making `startServers` return false whenever a problem is already recorded, since tests assert on it. I decide against that: its result speaks of the servers, and a test that tolerates a failed row today would start to fail. A caller will notice, though, that `usable()` also turns false after a failed later step, because it only asks whether `problem_` is empty.

Folders need a small distinction. `createFolder` returns false for a folder that is already there, which is harmless, so I count it as a failure only when `isFolder` is false as well. In the constructor a missing marker folder or log root makes the world useless, so it stops there, as it does for a missing data source. `dropMarker` moves to the `createEmptyFile` overload that hands back the system's text. `startService` keeps its return value and additionally records that uasync could not be started.

Tests should pin down the restart first: start, stop and start again, then check that the servers answer right after the second call. Next come a duplicate `addRow`, which must leave a non-empty `problem()`, and `makeFolder` on an existing folder, which must leave it empty. A marker name inside a folder that does not exist should give a problem that names the marker. The early exit is harder to provoke; a data line that the server program rejects might do it, but I still have to check how that program treats a bad line.

@@ -60,6 +60,36 @@
     // Each single quote is doubled, so it's becomes 'it''s'.
     for (char c : text) out += (c == '\'') ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Adds a failed step to a world's problem, behind what went wrong before it: the first failure is
+// often the cause of the later ones.
+void addProblem(std::string& problem, const std::string& what) {
+    if (!problem.empty()) problem += "; ";
+    problem += what;
+}
+
+// Makes a folder the world needs, or records that it cannot; a folder already there will do.
+void makeNeededFolder(const std::string& path, std::string& problem) {
+    if (platform::createFolder(path) || platform::isFolder(path)) return;
+    addProblem(problem, "cannot create the folder " + path);
+}
+
+// Runs one statement on a connection of its own; false, with the reason, when the connection does
+// not open or the statement fails.
+bool runStatement(const dbtest::DataSource& source, const std::string& dataSourceName, const std::string& sql,
+                  std::string& reason) {
+    dbtest::RawConnection db(source, dataSourceName);
+    if (!db.isOpen()) {
+        reason = db.openError();
+        if (reason.empty()) reason = "the connection does not open";
+        return false;
+    }
+    if (db.run(sql)) return true;
+    // run() gives no message, so the failed statement is repeated to get one.
+    reason = db.fullDiagnostic(sql);
+    if (reason.empty()) reason = "the statement failed without a diagnostic";
+    return false;
 }
 
 std::string dayLogPath(const std::string& root, const char* kind) {
@@ -83,8 +113,10 @@
     logRoot_ = joinPath(folder_, "log");
     dataFile_ = joinPath(folder_, "standin.data");
     consoleFile_ = joinPath(folder_, "console.txt");
-    platform::createFolder(markerFolder_);
-    platform::createFolder(logRoot_);
+    makeNeededFolder(markerFolder_, problem_);
+    makeNeededFolder(logRoot_, problem_);
+    // Without its folders the world is of no use: it stops here too.
+    if (!problem_.empty()) return;
     // When the driver manager does not see the ODBC folder, or the source is not available, the
     // world stops here with problem_ set and no table made.
     if (!dbtest::odbcFolder().seenByDriverManager) {
@@ -98,14 +130,19 @@
     // A Korean operator's PostgreSQL keeps EUC-KR: the database that speaks it.
     dataSourceName_ = driver == dbtest::Driver::Postgres ? source_.euckrName : source_.name;
     table_ = uniqueTableName();
-    if (!createTable()) problem_ = "cannot create the subscriber table in " + dataSourceName_;
+    // A failure is in problem_ afterwards.
+    createTable();
 }
 
 bool World::createTable() {
-    dbtest::RawConnection db(source_, dataSourceName_);
-    if (!db.isOpen() ||
-        !db.run("create table " + table_ + " (phone varchar(32) primary key, mdn varchar(32), model varchar(64))"))
-        return false;
+    std::string reason;
+    if (!runStatement(source_, dataSourceName_,
+                      "create table " + table_ +
+                          " (phone varchar(32) primary key, mdn varchar(32), model varchar(64))",
+                      reason)) {
+        addProblem(problem_, "cannot create the subscriber table in " + dataSourceName_ + ": " + reason);
+        return false;
+    }
     // The data source is recorded so that the destructor drops the table there too.
     tablesIn_.push_back(dataSourceName_);
     return true;
@@ -130,12 +167,16 @@
 }
 
 void World::addRow(const std::string& phone) {
-    dbtest::RawConnection(source_, dataSourceName_).run("insert into " + table_ + " (phone) values (" + literal(phone) + ")");
+    std::string reason;
+    if (!runStatement(source_, dataSourceName_,
+                      "insert into " + table_ + " (phone) values (" + literal(phone) + ")", reason))
+        addProblem(problem_, "cannot add the row " + phone + " in " + dataSourceName_ + ": " + reason);
 }
 
 void World::useDataSource(const std::string& name, bool create) {
     dataSourceName_ = name;
-    // With create set, the table is also made in the new data source and recorded for dropping.
+    // With create set, the table is also made in the new data source and recorded for dropping;
+    // when it cannot be made, problem_ says why.
     if (create) createTable();
 }
 
@@ -164,19 +205,44 @@
     std::string text;
     for (const std::string& line : dataLines_) text += line + "\n";
     testsupport::writeFile(dataFile_, text);
+    const int upWithinMs = 30000;
+    const std::string notUp = "the stand-in servers did not come up on " + address_ + ": ";
     std::string ready = joinPath(folder_, "standin.ready");
+    // A ready file left by an earlier start would pass for the one of this start.
+    std::string reason;
+    if (platform::fileExists(ready) && !platform::deleteFile(ready, reason)) {
+        addProblem(problem_, notUp + "cannot delete the old ready file: " + reason);
+        return false;
+    }
     servers_ = platform::startProcess(testsupport::programPath("standin_server"),
                                       {"--address", address_, "--data", dataFile_, "--account", kAccount,
                                        "--password", kPassword, "--ready-file", ready},
                                       joinPath(folder_, "standin.out"));
-    // The servers count as up once they create the ready file, which is waited for up to 30000 ms.
-    // If that fails, problem_ carries their output.
-    if (servers_ == platform::kNoProcess || !waitFor([&] { return platform::fileExists(ready); }, 30000)) {
-        problem_ = "the stand-in servers did not come up on " + address_ + ": " +
-                   testsupport::readFile(joinPath(folder_, "standin.out"));
-        return false;
-    }
-    return true;
+    if (servers_ == platform::kNoProcess) {
+        addProblem(problem_, notUp + "the program cannot be started");
+        return false;
+    }
+    // The servers count as up once they create the ready file. The wait for it also ends when
+    // their process does, since no ready file can come after that.
+    bool up = false;
+    bool ended = false;
+    int exitCode = 0;
+    waitFor(
+        [&] {
+            up = platform::fileExists(ready);
+            if (!up) ended = platform::waitProcess(servers_, 0, &exitCode);
+            return up || ended;
+        },
+        upWithinMs);
+    if (up) return true;
+    std::string how = "no ready file within " + std::to_string(upWithinMs) + " ms";
+    if (ended) {
+        // The process has been waited for: stopServers must not kill it any more.
+        servers_ = platform::kNoProcess;
+        how = "they ended with exit code " + std::to_string(exitCode);
+    }
+    addProblem(problem_, notUp + how + "; output: " + serverOutput());
+    return false;
 }
 
 void World::stopServers() {
@@ -197,7 +263,11 @@
         service_ = platform::startProcess(testsupport::programPath("uasync"), {}, consoleFile_);
         platform::setEnv("NOTIFY_SOCKET", nullptr);
     }
-    return service_ != platform::kNoProcess;
+    if (service_ == platform::kNoProcess) {
+        addProblem(problem_, "the service program uasync cannot be started");
+        return false;
+    }
+    return true;
 }
 
 platform::ProcessHandle World::startAnotherConsoleRun(const std::string& consoleFile) {
@@ -211,9 +281,13 @@
     service_ = platform::kNoProcess;
 }
 
-void World::dropMarker(const std::string& fileName) { platform::createEmptyFile(joinPath(markerFolder_, fileName)); }
-
-void World::makeFolder(const std::string& name) { platform::createFolder(joinPath(markerFolder_, name)); }
+void World::dropMarker(const std::string& fileName) {
+    std::string reason;
+    if (!platform::createEmptyFile(joinPath(markerFolder_, fileName), reason))
+        addProblem(problem_, "cannot create the marker " + fileName + ": " + reason);
+}
+
+void World::makeFolder(const std::string& name) { makeNeededFolder(joinPath(markerFolder_, name), problem_); }
 
 int World::markersLeft() const {
     int count = 0;
